`torvane sim ACTION` without a process id asks only the shared pipe. When nothing serves that name, it gives up, even if exactly one simulator is running and the intended target is obvious. The user must then run `torvane sim list` and repeat the command with an id.

Such a request should reach the one running simulator. If that simulator then leaves the request unanswered or does not take it, the error should name its process. If several simulators are running, none should be asked, and the error should give their process ids and executables. A request that names a process must keep going to that process alone.

`RunRemoteSim` turns `remote.process_id` into one pipe name. Id 0 gives `kSharedPipeName`, and any other id gives that process's own pipe through `PipeNameForProcess`. It calls `Connect` once with that name. If the result is `kNoPipe`, it appends a hint to `*error` and returns `kRemoteNoAnswer`. For id 0 the hint asks whether an app or a session with the simulator is running, and points to `torvane sim list`.

That hint can be misleading. Every simulated device serves a pipe named after its process, but the shared name belongs only to the device that started first while no other served it. Suppose two simulators start and the first one exits. The survivor probably does not take over the shared name, so a request without an id finds no pipe although a healthy simulator is running. The user is asked whether one is running, when the program has the means to find out.

The means are already in use here: `List` calls `sim_pipe::ListRunningSimulators` with `kConnectTimeoutMs`, and each `RunningSimulator` carries a process id and an executable name. I can make the same call when the shared name has no server, and decide from the number of simulators found. With none, the existing hint is right and stays word for word. With one, there is nothing to choose between, so I connect to its own pipe. With several, I refuse to guess and put the candidates in the error.

I keep the shared pipe as the first attempt instead of always searching. The search probes the processes of a snapshot and asks each simulator it finds for its state, allowing each one up to the timeout to connect and as long again to answer. That is too much for the usual case, where the shared pipe answers at once. It also keeps the present meaning of id 0 whenever the shared name is served: the device behind that name gets the request, however many others are running.

Only `kNoPipe` leads to the search. `kFailed` means that the pipe exists but could not be used, for instance because it stayed busy or belongs to another user. Sending the action elsewhere in that case would hide a real failure and might change the money in a device the user did not mean. So `kFailed` still returns the text that `Connect` wrote, without a hint. For the same reason a non-zero id never falls back: if process 4312 serves no pipe, the user gets the existing sentence about process 4312.

For several simulators, one option is to take the first in snapshot order, or the only one with `answered` set. I reject both. Actions such as `insert` and `take` change state, and snapshot order means nothing to the user. A simulator that did not answer may be the very one the user is working with, so it counts as a candidate too. The cost is that one silent simulator beside a healthy one makes the request ambiguous, but the message then contains both ids, and naming one resolves it.

Take the request `state` with id 0, no server on the shared name, and a single simulator in process 4312 run by `till.exe`. Under the present lines `Connect` gives `kNoPipe`, the "is an app or a torvane session" hint is appended, and the status is `kRemoteNoAnswer`, which is 2. Under the new lines the search returns one entry, the client connects to the pipe of process 4312, and the request goes out. If the simulator carries it out, the status is `kRemoteCarriedOut`, which is 0.

Now add a second simulator in process 5120, run by `torvane.exe`, with the shared name still unserved. The present result is the same hint and status 2. The new result is also status 2 and nothing is sent, but the text appended to `Connect`'s message ends with "name one of them by its process id: 4312 (till.exe), 5120 (torvane.exe))". The order is that of the search result. The executable names are wide strings, so they go through `Utf8Text`, as they do in `List`.

The error string needs care on the fallback path. The failed attempt on the shared pipe leaves its text in `*error`, and the second attempt may succeed. If that text stayed, a caller would hold a complaint about a missing pipe beside a request that was carried out. I clear `*error` before the second connection, so that it holds only what the later steps report. The simulator can also exit between the search and that connection. The second `Connect` then gives `kNoPipe`, and the user gets the sentence that process 4312 runs no simulator, which is accurate by then.

Once the program picks the target itself, a later failure should say which target it was. Two places after the connection return `kRemoteNoAnswer`: a failed `Request`, and an answer whose `unanswered` is true. Both get a suffix such as " (asked process 4312, the only simulator found)". The suffix is empty when the shared pipe answered or when the user named the process, so both texts stay as they are in those cases. I leave the answers handed to `output->Sim` alone, because they are the simulator's own JSON and scripts may parse them.

In structure, I split the connection into two helpers: one for a named process, and one for a request without an id, which calls the first when it falls back. The process hint then exists once and serves both routes, and `RunRemoteSim` only chooses between them. The line-break test stays after the connection, so a failure to connect is still reported ahead of a bad line. Its comment has to mention the ambiguous case as well, because that is now another reason to stop before the test is reached.

Tests should pin down the route as well as the status. With the shared name unserved and one simulator running, a request with id 0 must be carried out and leave `*error` empty. With two running, it must return `kRemoteNoAnswer`, give both ids, and change neither device. With the shared name served and a second simulator present, the request must still reach the shared one. An id that serves no pipe must fail even when another simulator is running, and with no simulator at all the present hint must come out unchanged.

@@ -1,4 +1,6 @@
-// One action sent over a simulator's pipe, or the list of the running simulators.
+// One action sent over a simulator's pipe, or the list of the running simulators. An action that
+// names no process goes to the shared pipe or, when nothing serves that, to the only simulator
+// running.
 #include "remote_sim.h"
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,59 @@
   if (start == std::string::npos) return std::string();
   const size_t end = request.find_first_of(" \t", start);
   return request.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// "4312 (till.exe), 5120 (torvane.exe)", in the order of `simulators`.
+std::string ProcessesText(const std::vector<sim_pipe::RunningSimulator>& simulators) {
+  std::string text;
+  for (const sim_pipe::RunningSimulator& simulator : simulators) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(simulator.process_id) + " (" +
+            sim_pipe::Utf8Text(simulator.executable) + ")";
+  }
+  return text;
+}
+
+// Connects to the pipe of that process and no other. The hint is appended to the text Connect left
+// in *error, and only when there is no pipe. Other connection failures keep their own message.
+bool ConnectToProcess(DWORD process_id, sim_pipe::SimPipeClient* client, std::string* error) {
+  const sim_pipe::SimPipeClient::Connected connected = client->Connect(
+      sim_pipe::PipeNameForProcess(process_id), sim_pipe::kConnectTimeoutMs, error);
+  if (connected == sim_pipe::SimPipeClient::Connected::kNoPipe) {
+    *error += " (process " + std::to_string(process_id) +
+              " runs no simulator; torvane sim list shows the running ones)";
+  }
+  return connected == sim_pipe::SimPipeClient::Connected::kYes;
+}
+
+// Connects for a request that names no process: to the shared pipe or, when nothing serves it, to
+// the only simulator running. In the second case *picked receives a text that names the process,
+// to append to a later error. Among several simulators none is picked: an action changes the
+// device, so the choice is the user's, and *error gives the candidates, silent ones included.
+bool ConnectToAny(sim_pipe::SimPipeClient* client, std::string* picked, std::string* error) {
+  const sim_pipe::SimPipeClient::Connected connected =
+      client->Connect(sim_pipe::kSharedPipeName, sim_pipe::kConnectTimeoutMs, error);
+  // A shared pipe that exists but could not be used is a failure to report, not one to go around.
+  if (connected != sim_pipe::SimPipeClient::Connected::kNoPipe) {
+    return connected == sim_pipe::SimPipeClient::Connected::kYes;
+  }
+  const std::vector<sim_pipe::RunningSimulator> found =
+      sim_pipe::ListRunningSimulators(sim_pipe::kConnectTimeoutMs);
+  if (found.empty()) {
+    *error += " (is an app or a torvane session with the simulator running? "
+              "torvane sim list shows the running ones)";
+    return false;
+  }
+  if (found.size() > 1) {
+    *error += " (several simulators are running; name one of them by its process id: " +
+              ProcessesText(found) + ")";
+    return false;
+  }
+  // The shared pipe's failure no longer matters, and must not stay beside a request carried out.
+  error->clear();
+  const DWORD process_id = found.front().process_id;
+  *picked = " (asked process " + std::to_string(process_id) + ", the only simulator found)";
+  return ConnectToProcess(process_id, client, error);
 }
 
 // Simulators that were found but did not answer are printed too, with their error text. The status
@@ -59,28 +114,16 @@
     output->Sim(remote.request, action, answer);
     return kRemoteRefused;
   }
-  // Process id 0 stands for no particular process and selects the shared pipe; another id selects
-  // that process's own pipe.
-  const std::wstring name = remote.process_id == 0
-                                ? std::wstring(sim_pipe::kSharedPipeName)
-                                : sim_pipe::PipeNameForProcess(remote.process_id);
+  // Process id 0 stands for no particular process; another id selects that process's own pipe.
   sim_pipe::SimPipeClient client;
-  const sim_pipe::SimPipeClient::Connected connected =
-      client.Connect(name, sim_pipe::kConnectTimeoutMs, error);
-  if (connected != sim_pipe::SimPipeClient::Connected::kYes) {
-    // The hint is appended to the text Connect left in *error, and only when there is no pipe.
-    // Other connection failures keep their own message.
-    if (connected == sim_pipe::SimPipeClient::Connected::kNoPipe) {
-      *error += remote.process_id == 0
-                    ? " (is an app or a torvane session with the simulator running? "
-                      "torvane sim list shows the running ones)"
-                    : " (process " + std::to_string(remote.process_id) +
-                          " runs no simulator; torvane sim list shows the running ones)";
-    }
-    return kRemoteNoAnswer;
-  }
-  // This test follows the connection, so when no simulator can be reached that is reported first,
-  // with kRemoteNoAnswer, even for a request that holds a line break.
+  std::string picked;  // names the process when ConnectToAny chose it; empty otherwise
+  const bool connected = remote.process_id == 0
+                             ? ConnectToAny(&client, &picked, error)
+                             : ConnectToProcess(remote.process_id, &client, error);
+  if (!connected) return kRemoteNoAnswer;
+  // This test follows the connection, so when no simulator can be reached, or none can be picked
+  // among several, that is reported first, with kRemoteNoAnswer, even for a request that holds a
+  // line break.
   if (remote.request.find_first_of("\r\n") != std::string::npos) {
     nlohmann::json refusal = nlohmann::json::object();
     refusal["sim"] = action;
@@ -93,6 +136,7 @@
     return kRemoteRefused;
   }
   if (!client.Request(remote.request, sim_pipe::kRequestTimeoutMs, &answer.json, error)) {
+    *error += picked;
     return kRemoteNoAnswer;
   }
   // Parsing with exceptions off turns bad text into a discarded value. That is not an object, so
@@ -110,7 +154,7 @@
   // The pipe's own answer that the device never saw the request: no simulator carried it.
   const auto unanswered = is_object ? parsed.find("unanswered") : parsed.end();
   if (unanswered != parsed.end() && *unanswered == true) {
-    *error = "the simulator did not take the request (see its answer)";
+    *error = "the simulator did not take the request (see its answer)" + picked;
     return kRemoteNoAnswer;
   }
   return kRemoteRefused;
